The frame file tests say too little about what a failed read leaves behind. The damaged-frame cases look only at the UV list and at a vertex list that starts empty, while the false-count, cut-file and missing-file cases check just the return value. A reader that overwrote the corners or the materials before failing would still pass. The false-count test also never falsifies the count of the second triangle list. Failed reads in these tests should be held to leaving the whole frame as it was, and that count should be covered too.

The contract of CFrameData::Read is the whole frame or nothing: on failure the frame is left as it was. The tests that make a read fail are where that promise has to be held, and at present they hold only a small part of it. A test that passes while the promise is broken is a fault in the test, so I treat this as a bug in its logic rather than as new coverage for its own sake.

The loop over the damaged frames comes closest. It puts 42 into frame.uvs, reads the damaged bytes, and then expects uvs to be {42} and vertices.Size() to be 0. Those two checks are sound, but they cover one list that holds a value and one list that is empty from the start. The corners, the second list, the materials and the material list are not compared with anything.

The other three tests check less. The false-count test, the loop over every cut and the missing-file test each start from a default CFrameData and look only at the false that comes back. Whatever ends up in the frame goes unnoticed there.

Take the case where materials is cleared, and suppose Read stored the triangle lists directly into the frame before it got as far as the material checks. Under the present lines frame.uvs is still {42} and the vertex list is still empty, so the case passes, although frame.triangles.corners now holds the cube's corners. If the frame holds the corners {1, 0, 1} beforehand and they are compared afterwards, the same reader fails the case, and the failure message carries c.what.

The false-count test has a second gap. Its comment says each count claims far more than the file holds, but sections[1] receives both the corners and the second list, and replace(0, 4, ...) overwrites only the first four bytes of a section. For section 1 that is the corner count. The count of the second list sits further into the same string and stays correct in every round, so one of the counts in a frame file is never falsified.

The remedy there is to give the second list a section of its own, which makes six sections instead of five. With section equal to 2, the first four bytes of the second list become ff ff ff 7f, which is 2147483647 in little-endian order, far more values than the rest of the file can hold. Read checks every count against the bytes left, so this has to fail just as the other five do. The bytes of an undamaged file are unchanged by the split, since the sections are still joined in the same order.

For the state of the frame I want one starting frame and one comparison, shared by all four tests. FilledFrame puts something into each list: two positions and two normals, three corners, two second values, four UV values, one material and one material index. ExpectKept compares all seven vectors with a fresh FilledFrame. I could instead add more EXPECT_EQ lines to each test, but then four copies would have to be kept in step, and they would soon drift apart again.

The starting values matter. They must differ from what the cube in the files would leave behind, otherwise a partial read could go unseen. The corner list {1, 0, 1} and the second list {9, 8} are shorter than the cube's lists, the material has a diffuse colour of 0.25, 0.5, 0.75, and the one-entry material list differs in length from the cube's, even though its value is also 0. The normals are (0, 1, 0) and (1, 0, 0), where the cube's all point along z.

I compare whole vectors instead of sizes, so a list that is replaced by another of the same length is caught as well. CVector3D and CMaterial both have a defaulted operator==, so std::vector compares them directly. CFrameData itself has no such operator, and a test is no reason to ask the class for one, so the comparison stays in the test file. The two existing checks in the damaged loop are not lost: uvs is still compared in full, and the vertex list goes from being checked for emptiness to being checked for its exact contents.

In the loop over the cuts, n runs from 0 to one less than the file size, so the cuts fall inside each record as well as between records. That makes it the best place to notice a list being stored too early, because for each list but the last there are cuts that come just after it. The ASSERT_FALSE stays as it is, so a cut that reads successfully still ends the test at once. The comparison follows it and names the cut. Building a filled frame for every cut is cheap at these sizes.

The missing-file test is the simplest case, since Load returns false when the file does not open. Starting from a filled frame there also covers an implementation that clears the frame before opening the file. With the present default frame, clearing it makes no difference that anyone could observe, even if the test did look.

What a test should pin down here is the pair: the read returns false, and all the lists are as they were. Read is documented to behave this way and Load to return false, so I expect the checks to hold against the program as it stands, though that still has to be confirmed by running them. In the false-count test I also want the messages to name the section instead of giving its index, because with six sections a bare number is hard to place. The comment at the top of the file should mention the kept frame as well, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Frame files: what a sound one reads as, every check a damaged one fails (and a cut at every byte), and
-// the normal makers: welding tolerance, flat shade, auto smooth and super smooth.
+// Frame files: what a sound one reads as, every check a damaged one fails (and a cut at every byte), that
+// a failed read leaves the whole frame as it was, and the normal makers: welding tolerance, flat shade,
+// auto smooth and super smooth.
 #include "model_compiler/frame_data.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,34 @@
   EXPECT_EQ(v.x, x) << what;
   EXPECT_EQ(v.y, y) << what;
   EXPECT_EQ(v.z, z) << what;
+}
+
+// A frame with something in every list, each unlike what a cube's file would leave there: the starting
+// point of the reads that must fail.
+CFrameData FilledFrame() {
+  CFrameData frame;
+  frame.vertices.positions = {CVector3D(1, 2, 3), CVector3D(4, 5, 6)};
+  frame.vertices.normals = {CVector3D(0, 1, 0), CVector3D(1, 0, 0)};
+  frame.triangles.corners = {1, 0, 1};
+  frame.triangles.second = {9, 8};
+  frame.uvs = {42, 43, 44, 45};
+  CMaterial material;
+  material.diffuse = CColorRGBA(0.25f, 0.5f, 0.75f);
+  frame.materials.push_back(material);
+  frame.materialList.values = {0};
+  return frame;
+}
+
+// Every list of the frame is still as FilledFrame made it.
+void ExpectKept(const CFrameData& frame, const std::string& what) {
+  const CFrameData filled = FilledFrame();
+  EXPECT_EQ(frame.vertices.positions, filled.vertices.positions) << what;
+  EXPECT_EQ(frame.vertices.normals, filled.vertices.normals) << what;
+  EXPECT_EQ(frame.triangles.corners, filled.triangles.corners) << what;
+  EXPECT_EQ(frame.triangles.second, filled.triangles.second) << what;
+  EXPECT_EQ(frame.uvs, filled.uvs) << what;
+  EXPECT_EQ(frame.materials, filled.materials) << what;
+  EXPECT_EQ(frame.materialList.values, filled.materialList.values) << what;
 }
 
 TEST(FrameFile, ReadsEverySection) {
@@ -64,11 +93,9 @@
   for (const Case& c : cases) {
     Frame bad = good;
     c.damage(bad);
-    CFrameData frame;
-    frame.uvs = {42};
+    CFrameData frame = FilledFrame();
     EXPECT_FALSE(ReadFrame(mbytes::FrameBytes(bad), frame)) << c.what;
-    EXPECT_EQ(frame.uvs, std::vector<float>{42}) << c.what;
-    EXPECT_EQ(frame.vertices.Size(), 0u) << c.what;
+    ExpectKept(frame, c.what);
   }
   // What the checks allow: a longer UV list and a longer material list with sound entries, unused vertices.
   Frame generous = good;
@@ -82,22 +109,24 @@
 }
 
 TEST(FrameFile, FalseCountsFailBeforeAnythingIsAllocated) {
-  // Each count claims far more than the file holds.
-  for (int section = 0; section < 5; ++section) {
+  // Each count in turn claims far more than the file holds; every section starts with its count.
+  const char* const names[6] = {"vertices", "corners", "second list", "UVs", "materials", "material list"};
+  for (int section = 0; section < 6; ++section) {
     std::string bytes;
     const Frame f = mbytes::Cube();
-    std::string sections[5];
+    std::string sections[6];
     mbytes::Vertices(sections[0], f.positions, f.normals);
     mbytes::U32List(sections[1], f.corners);
-    mbytes::U32List(sections[1], f.second);
-    mbytes::F32List(sections[2], f.uvs);
-    mbytes::U32(sections[3], 1);
-    mbytes::MaterialBytes(sections[3], f.materials[0]);
-    mbytes::U32List(sections[4], f.materialList);
+    mbytes::U32List(sections[2], f.second);
+    mbytes::F32List(sections[3], f.uvs);
+    mbytes::U32(sections[4], 1);
+    mbytes::MaterialBytes(sections[4], f.materials[0]);
+    mbytes::U32List(sections[5], f.materialList);
     sections[section].replace(0, 4, "\xff\xff\xff\x7f");
     for (const std::string& s : sections) bytes += s;
-    CFrameData frame;
-    EXPECT_FALSE(ReadFrame(bytes, frame)) << section;
+    CFrameData frame = FilledFrame();
+    EXPECT_FALSE(ReadFrame(bytes, frame)) << names[section];
+    ExpectKept(frame, names[section]);
   }
 }
 
@@ -105,8 +134,9 @@
   Frame f = mbytes::Cube(1, "Data/textures/none.tga");
   const std::string bytes = mbytes::FrameBytes(f);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    CFrameData frame;
+    CFrameData frame = FilledFrame();
     ASSERT_FALSE(ReadFrame(bytes.substr(0, n), frame)) << n;
+    ExpectKept(frame, "cut at " + std::to_string(n));
   }
   CFrameData frame;
   EXPECT_TRUE(ReadFrame(bytes, frame));
@@ -114,8 +144,9 @@
 }
 
 TEST(FrameFile, LoadFailsForAMissingFile) {
-  CFrameData frame;
+  CFrameData frame = FilledFrame();
   EXPECT_FALSE(frame.Load("no/such/frame.frm"));
+  ExpectKept(frame, "missing file");
 }
 
 // A frame read from the description, or a failure.
